In the Tasks window, a task's state shows only as the fill colour of an otherwise identical disc. Source files that are closed, open or failed, and programs without symbols, likewise differ from their neighbours only by the colour of a box. Anyone who cannot tell these colours apart cannot read the tree, and a screen reader is given nothing. Please make task states, source file states and missing symbols recognisable without colour, both in the picture itself and in words on hovering and for assistive tools. Fill colours, shapes and picture size should stay as they are. The state button in the task list shares these pictures and should get the clearer ones too.

The present picture table gives each picture number a fill colour and a `round` flag, and nothing else. `TreePictureIcon` draws either an ellipse at 2, 2 with size 12 by 12 or a rectangle at 2, 3 with size 12 by 10, always with the same black outline. So all seven task pictures have the same geometry, and all eight pictures for the root, programs and sources share another. The whole state of a task is carried by the brush colour.

That fails for some quite ordinary pairs. `kPicTaskExecuting` is filled with 40, 170, 60 and `kPicTaskSteppingNext` with 60, 160, 200. By Qt's `qGray` weighting, which is 11 parts red, 16 green and 5 blue over 32, those are grey values 108 and 131. `kPicTaskSteppingInto` comes to 111 and `kPicTaskSteppingOut` to 107. Without the hue, four different states look like nearly the same disc.

The second half of the problem is in the places that hand the picture to the widget. Attaching the tree, inserting an item and reacting to a changed item each call `setIcon` with the picture and stop there. The widget receives no tooltip and no accessible description from those calls, so a user who is unsure about a colour has nowhere to look it up, and a screen reader gets the item's text without its state.

I consider choosing stronger colours first, because that would only touch the numbers in the table. It does not solve the problem: seven fills that are distinct for every kind of colour vision are hard to find at this size, and the colours people already know would change. Keeping every fill and drawing a mark over it leaves the familiar look intact and adds a second, independent signal.

The mark belongs in the same table as the colour, since the table is already the one description of a picture. Each entry gains a mark and a short text, so colour, mark and words for one state sit on one line and a new picture cannot easily get one without the others being considered. The alternative of a separate switch from picture number to mark would have to be kept in step with the table by hand.

For the task states I use the usual player symbols: a triangle for executing, two bars for paused, a block for stopped and a cross for killed. The three stepping states get arrows pointing right, down and up for next, into and out. Executing and stepping next both point right, so the arrow needs a visible shaft; it runs from 4 to 8 on the horizontal axis with the head from 8 to 12, while the executing triangle starts at 6 and has no shaft. One arrow routine with a rotation is enough for all three directions.

Among the boxes, an open source gets three text lines and a closed one stays an empty sheet. A failed source gets the cross and a program without symbols gets a slash. The root and the ordinary program pictures get no mark, because they record only whether a branch is open, and the tree widget shows that itself through its expansion. Their text is null for the same reason, which keeps the tree from showing tooltips that say nothing useful.

A fixed ink colour for the marks would not work. Black on the killed fill of 120, 0, 0 is hard to see, as that fill has a grey value of 41, and white on the paused fill of 240, 200, 0 with a grey value of 182 is just as poor. I therefore derive the ink from the fill: white below 128 and black from 128 upwards. Killed, stopped, executing, stepping into and stepping out then get white marks, while paused, stepping next and the marked boxes get black ones. If somebody adjusts a fill later, the ink follows.

Taking a stopped and a paused task as examples, the present code yields the same outlined disc twice, once filled with 110, 110, 110 and once with 240, 200, 0. With the marks, the stopped disc carries a white block from 5 to 11 in both directions, and the paused disc has two black bars, each two pixels wide, with its yellow showing between them. Hovering over the items then gives "Stopped" and "Paused", where today these calls set no tooltip at all.

For the words I look up the text by the item's picture number and not by the task's state. The tooltip is then bound to exactly what is drawn, and the same lookup serves sources and programs, which have no task state. The task words follow the terms that the state button's own tooltips use in parentheses, such as "Stepping Into", so the two places do not name one state differently.

The three `setIcon` calls must all go through one helper that sets icon, tooltip and accessible description together. The changed-item path matters most here, because a task that goes from executing to paused must not keep its old words. The helper also writes an empty text when there are no words, so a program whose picture changes from the one without symbols to an ordinary one loses its old tooltip instead of keeping a false one.

A picture number without an entry needs care, since today the loop simply matches nothing and leaves the pixmap transparent. I keep that: the lookup returns null, nothing is drawn, and the helper sets empty words. The caching in the static map also stays, so the extra drawing happens once per picture number and not once per item. The marks are drawn before `p.end()`, because the painter has to let go of the pixmap before the icon copies it.

The task list's state button takes its pixmap from `TreePictureIcon` at 16 by 16, so it shows the marks without any work of its own. The pixmap size, the outlines and the function's signature are the same for it as before. I leave additional resolutions out, because extra pixmaps in the icon could alter the size at which some styles lay out the tree's rows, and that is not part of this need.

A test should pin down that the images for the seven task pictures stay pairwise different after their fills are disregarded, for instance by checking pixels: the middle of the stopped picture is white, while the middle of the paused picture still has its fill and the pixel at 5, 8 is black. It should also check that an item's tooltip and accessible description follow a state change from executing to paused, that the root has an empty tooltip, and that an unknown picture number still gives a transparent image.

@@ -5,6 +5,9 @@
  * TaskTree::SetExpanded. widgets_ and items_ map between the two sides in opposite directions and
  * must be changed together. Opening, selecting and task commands go to function members that may
  * be left empty, as each is tested before its call.
+ *
+ * The pictures are drawn here too. A state is told by a mark and by words as well as by its
+ * colour, so that the tree can be read without telling the colours apart.
  */
 #include "debugwinqt/tasks_window.h"
 
@@ -13,6 +16,8 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointF>
+#include <QRectF>
 #include <map>
 
 #include "debugwin/task_pictures.h"
@@ -21,23 +26,50 @@
 namespace {
 
 constexpr int kPictureSize = 16;
+
+// Fills with a grey value below this one are dark and take a white mark.
+constexpr int kLightFill = 128;
+
+// What is drawn over the filled shape, so that states sharing a shape differ without their colour.
+enum class PictureMark {
+  None,
+  Triangle,
+  Bars,
+  Block,
+  Cross,
+  Slash,
+  TextLines,
+  ArrowRight,
+  ArrowDown,
+  ArrowUp,
+};
 
 struct PictureLook {
   int picture;
   QColor colour;
   bool round;
-};
-
-// Folders and files in earth tones, tasks in the colour of their state.
+  PictureMark mark;
+  const char* words;  // the state in words; null where only the expansion is pictured
+};
+
+// Folders and files in earth tones, tasks in the colour of their state. The words for the tasks
+// are those of the state button's tooltips.
 constexpr PictureLook kPictureLooks[] = {
-    {kPicRootClosed, {150, 110, 40}, false},     {kPicRootOpen, {200, 160, 60}, false},
-    {kPicProgramClosed, {60, 90, 170}, false},   {kPicProgramOpen, {100, 140, 220}, false},
-    {kPicSourceClosed, {230, 230, 230}, false},  {kPicSourceFailed, {230, 80, 80}, false},
-    {kPicSourceOpen, {250, 250, 160}, false},    {kPicProgramNoSymbols, {150, 150, 150}, false},
-    {kPicTaskExecuting, {40, 170, 60}, true},    {kPicTaskSteppingNext, {60, 160, 200}, true},
-    {kPicTaskKilled, {120, 0, 0}, true},         {kPicTaskPaused, {240, 200, 0}, true},
-    {kPicTaskSteppingInto, {60, 120, 200}, true}, {kPicTaskSteppingOut, {90, 90, 200}, true},
-    {kPicTaskStopped, {110, 110, 110}, true},
+    {kPicRootClosed, {150, 110, 40}, false, PictureMark::None, nullptr},
+    {kPicRootOpen, {200, 160, 60}, false, PictureMark::None, nullptr},
+    {kPicProgramClosed, {60, 90, 170}, false, PictureMark::None, nullptr},
+    {kPicProgramOpen, {100, 140, 220}, false, PictureMark::None, nullptr},
+    {kPicSourceClosed, {230, 230, 230}, false, PictureMark::None, "Source file (closed)"},
+    {kPicSourceFailed, {230, 80, 80}, false, PictureMark::Cross, "Source file (failed)"},
+    {kPicSourceOpen, {250, 250, 160}, false, PictureMark::TextLines, "Source file (open)"},
+    {kPicProgramNoSymbols, {150, 150, 150}, false, PictureMark::Slash, "Program (no symbols)"},
+    {kPicTaskExecuting, {40, 170, 60}, true, PictureMark::Triangle, "Executing"},
+    {kPicTaskSteppingNext, {60, 160, 200}, true, PictureMark::ArrowRight, "Stepping Next"},
+    {kPicTaskKilled, {120, 0, 0}, true, PictureMark::Cross, "Killed"},
+    {kPicTaskPaused, {240, 200, 0}, true, PictureMark::Bars, "Paused"},
+    {kPicTaskSteppingInto, {60, 120, 200}, true, PictureMark::ArrowDown, "Stepping Into"},
+    {kPicTaskSteppingOut, {90, 90, 200}, true, PictureMark::ArrowUp, "Stepping Out"},
+    {kPicTaskStopped, {110, 110, 110}, true, PictureMark::Block, "Stopped"},
 };
 
 // The context menu's entries after "&Open"; a null text is a separator.
@@ -60,10 +92,86 @@
     {"&Inspect Variable...", nullptr, DebugCommand::Inspect},
 };
 
+const PictureLook* FindPictureLook(int picture) {
+  for (const PictureLook& look : kPictureLooks)
+    if (look.picture == picture) return &look;
+  return nullptr;
+}
+
+QColor MarkInk(const QColor& fill) {
+  return qGray(fill.rgb()) < kLightFill ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// An arrow with the painter's brush, turned clockwise by 'degrees' from pointing right. It moves
+// the painter's origin to the middle of the picture; the caller restores it.
+void DrawArrow(QPainter& p, int degrees) {
+  p.translate(kPictureSize / 2.0, kPictureSize / 2.0);
+  p.rotate(degrees);
+  p.drawRect(QRectF(-4, -1, 4, 2));
+  const QPointF head[] = {{0, -3.5}, {4, 0}, {0, 3.5}};
+  p.drawPolygon(head, 3);
+}
+
+// Draws the mark inside the outline of either shape; both are centred in the picture.
+void DrawMark(QPainter& p, PictureMark mark, const QColor& ink) {
+  p.save();
+  p.setPen(Qt::NoPen);
+  p.setBrush(ink);
+  switch (mark) {
+    case PictureMark::None:
+      break;
+    case PictureMark::Triangle: {
+      const QPointF corners[] = {{6, 4.5}, {11.5, 8}, {6, 11.5}};
+      p.drawPolygon(corners, 3);
+      break;
+    }
+    case PictureMark::Bars:
+      p.drawRect(QRectF(5, 5, 2, 6));
+      p.drawRect(QRectF(9, 5, 2, 6));
+      break;
+    case PictureMark::Block:
+      p.drawRect(QRectF(5, 5, 6, 6));
+      break;
+    case PictureMark::Cross:
+      p.setPen(QPen(ink, 2));
+      p.drawLine(QPointF(5.5, 5.5), QPointF(10.5, 10.5));
+      p.drawLine(QPointF(10.5, 5.5), QPointF(5.5, 10.5));
+      break;
+    case PictureMark::Slash:
+      p.setPen(QPen(ink, 1.5));
+      p.drawLine(QPointF(4, 11), QPointF(12, 5));
+      break;
+    case PictureMark::TextLines:
+      for (int y = 5; y <= 9; y += 2) p.drawRect(QRectF(4, y, 8, 1));
+      break;
+    case PictureMark::ArrowRight:
+      DrawArrow(p, 0);
+      break;
+    case PictureMark::ArrowDown:
+      DrawArrow(p, 90);
+      break;
+    case PictureMark::ArrowUp:
+      DrawArrow(p, 270);
+      break;
+  }
+  p.restore();
+}
+
+// Gives the widget its item's picture together with the words for it, as a tooltip and for
+// assistive tools. Empty words are set too, so that those of an earlier picture do not stay.
+void ShowPicture(QTreeWidgetItem& widget, const CTaskTreeItem& item) {
+  const PictureLook* look = FindPictureLook(item.picture);
+  const QString words = look && look->words ? QString::fromUtf8(look->words) : QString();
+  widget.setIcon(0, TreePictureIcon(item.picture));
+  widget.setToolTip(0, words);
+  widget.setData(0, Qt::AccessibleDescriptionRole, words);
+}
+
 }  // namespace
 
 // Each picture is drawn once and then served from the map, so this must run on the GUI thread like
 // other pixmap work. A number without a look gives a transparent icon, which is cached as well.
+// The mark goes over the filled shape, in black or white, whichever stands out from the fill.
 QIcon TreePictureIcon(int picture) {
   static std::map<int, QIcon> icons;
   auto found = icons.find(picture);
@@ -73,14 +181,14 @@
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(Qt::black, 1));
-  for (const PictureLook& look : kPictureLooks)
-    if (look.picture == picture) {
-      p.setBrush(look.colour);
-      if (look.round)
-        p.drawEllipse(2, 2, 12, 12);
-      else
-        p.drawRect(2, 3, 12, 10);
-    }
+  if (const PictureLook* look = FindPictureLook(picture)) {
+    p.setBrush(look->colour);
+    if (look->round)
+      p.drawEllipse(2, 2, 12, 12);
+    else
+      p.drawRect(2, 3, 12, 10);
+    DrawMark(p, look->mark, MarkInk(look->colour));
+  }
   // The painter has to let go of the pixmap before the icon copies it.
   p.end();
   return icons.emplace(picture, QIcon(pixmap)).first->second;
@@ -114,7 +222,7 @@
 void TasksWindow::Attach(TaskTree& tree) {
   tree_ = &tree;
   auto* root = new QTreeWidgetItem(this, QStringList(QString::fromStdU16String(tree.Root().text)));
-  root->setIcon(0, TreePictureIcon(tree.Root().picture));
+  ShowPicture(*root, tree.Root());
   widgets_[&tree.Root()] = root;
   items_[root] = &tree.Root();
 }
@@ -138,7 +246,7 @@
   int index = 0;
   while (index < static_cast<int>(siblings.size()) && siblings[static_cast<std::size_t>(index)].get() != &item) ++index;
   auto* w = new QTreeWidgetItem(QStringList(QString::fromStdU16String(item.text)));
-  w->setIcon(0, TreePictureIcon(item.picture));
+  ShowPicture(*w, item);
   parent->insertChild(index, w);
   widgets_[&item] = w;
   items_[w] = &item;
@@ -161,7 +269,7 @@
 }
 
 void TasksWindow::ItemChanged(CTaskTreeItem& item) {
-  if (QTreeWidgetItem* w = WidgetItem(&item)) w->setIcon(0, TreePictureIcon(item.picture));
+  if (QTreeWidgetItem* w = WidgetItem(&item)) ShowPicture(*w, item);
 }
 
 void TasksWindow::ForgetTask(CDebugTask& task) {
